When a case of the parameterised BeatenArena test fails, GoogleTest identifies it by a bare index and the raw bytes of its parameter, so nobody can tell which room or stored defeat broke. Test names and failure output should state both in readable form.

BeatenArena is instantiated over four RoomCase values, and the instantiation passes no name generator, so GoogleTest numbers them 0 to 3. RoomCase also has no printer, so GoogleTest falls back to dumping the object's bytes after GetParam(). Two of its members are const char* pointers, so the dump holds addresses rather than the text they point to, and those addresses can differ between runs. To find out what failed, one has to count through the testing::Values list.

I want both outputs fixed, because they serve different moments. The name appears in every test listing and can be used in a filter, while the printed parameter appears in the failure itself. A PrintTo overload next to RoomCase is the hook that GoogleTest looks up by argument type, so it works from the same namespace. For the name I pass a function as the last argument of INSTANTIATE_TEST_SUITE_P. I prefer a named function to a lambda there, because a comma in a lambda body would split the macro's arguments. A SCOPED_TRACE in the test body would explain failed checks, but it would leave the numbered names as they are.

Take RoomCase{"droid", "droidBoss", true}. Today its test name ends in /0 and its parameter prints as a byte dump. With the change the name ends in /droidBeaten and the parameter prints as "droid room, droidBoss = 1 in the store". The last case, RoomCase{"bee", "beeBoss", false}, goes from /3 to /beeUnbeaten and prints "bee room, beeBoss = 0 in the store".

GoogleTest requires the generated names to be unique and to use only alphanumeric characters and underscores. The combination of rule and beatenInStore differs in all four cases and yields letters only. A later case that repeats such a pair would need a longer name. Any saved filter that selects a case by its index has to use the new name instead. The case values stay the same, and no separate test is needed for output that only describes them.

@@ -2,6 +2,7 @@
 // the hero, and the room rules that rebuild a beaten arena on a later visit or a continue.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "bosses/boss_bee_behavior.h"
@@ -85,6 +86,17 @@
   bool beatenInStore;
 };
 
+// What a failure shows of a case: its room and what the store says, not the struct's bytes.
+void PrintTo(const RoomCase& c, std::ostream* os) {
+  *os << c.rule << " room, " << c.storeKey << " = " << (c.beatenInStore ? 1 : 0) << " in the store";
+}
+// The case's part of the test name, such as "droidBeaten": GoogleTest takes no spaces or
+// punctuation there, and every case needs a name of its own.
+std::string roomCaseName(const testing::TestParamInfo<RoomCase>& info) {
+  const RoomCase& c = info.param;
+  return std::string(c.rule) + (c.beatenInStore ? "Beaten" : "Unbeaten");
+}
+
 class BeatenArena : public testing::TestWithParam<RoomCase> {};
 
 json droidRoom() {
@@ -123,7 +135,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, BeatenArena,
                          testing::Values(RoomCase{"droid", "droidBoss", true}, RoomCase{"droid", "droidBoss", false},
-                                         RoomCase{"bee", "beeBoss", true}, RoomCase{"bee", "beeBoss", false}));
+                                         RoomCase{"bee", "beeBoss", true}, RoomCase{"bee", "beeBoss", false}),
+                         roomCaseName);
 
 // A defeat during the visit: the Droid's room stays as laid out (the Droid opens it itself);
 // the Bee's rule switches the trigger off on the next frame.
